The window's font and style set-up repeats the same call for widget after widget. The tooltip sheet is written out eight times in two spellings, so changing the tooltip colours means finding every copy, and it is hard to see which widgets take the font, the sheet or both. We want each shared font, the tooltip sheet and the slider sheet applied to a plainly readable group of widgets, with the tooltip sheet written in one place and one spelling. Fonts, colours and sizes on screen must stay as they are today.

The start of `initUIFont` builds one `QFont` with the family `FontFamily` and then hands it out in a long run of separate `setFont(font)` calls. Calls that set a `QToolTip` style sheet are mixed into that run, some directly after the same widget's `setFont` and some for widgets that get no font at all. Membership in either group can therefore only be worked out by reading every call and remembering which method it used.

The tooltip sheet is the weakest part. Eight buttons receive it, and each has its own literal. Five of them, including `btnClear` and `btnRenameKit`, use `QToolTip { background-color: white; color: black;}`. The other three, `btnCopyKit`, `upPageBtn` and `downPageBtn`, use `QToolTip{background-color:white; color:black;}`. The two mean the same to the style sheet parser, but a text search for one spelling misses the other, so a colour change could easily reach five buttons and not the remaining three.

The cause is simply that nothing in this code expresses "these widgets share this setting". I want the group to be the thing that is written down, with the setting named once beside it. Adding a button to the family would then mean adding a name to a list, and changing the tooltip colours would mean changing one literal.

I add two small helpers in an anonymous namespace, `setSharedFont` and `setSharedSheet`. Each takes the setting and a `std::initializer_list<QWidget*>` and calls `setFont` or `setStyleSheet` on every entry. They need nothing from the window's class, so keeping them as free functions leaves the class declaration alone. I include `<initializer_list>` and `QWidget` because the helpers name those types directly.

A plain array followed by a range-based `for` at each site would also work, but there are four such sites: the common font, the tooltip sheet, the bold headings and the two sliders. Writing the same loop four times would only swap one repetition for another. A template over the widget type gains nothing either, because a list that mixes buttons and labels needs a common pointer type anyway, and `QWidget` already declares both methods.

I also considered one sheet on the whole window with a `QToolTip` rule, which would remove the button list altogether. That would widen the effect to the tooltips of widgets that do not take this sheet today, and it could interact with whatever sheet the window already has. The present comment says that only those buttons' tooltips are meant, so a list of eight buttons is the faithful form.

The order of calls needs some care. `btnClear`, `btnLoadFile` and `btnSave` get their font first and their sheet second today. With the font list at the top and the sheet list further down, each of the three still sees that same order. Between different widgets the order should not matter, since each call acts on the button or label it names.

`songLabel2` is the one real dependency. Its minimum height comes from `ui->songLabel2->fontMetrics().height()`, and that value must be measured after the label has taken the shared font. I therefore put the complete font list, with `songLabel2` in it, before that statement and leave the statement where it is. If the list came after it, the label would be measured in its earlier font, and the row could end up with the wrong height. A short comment above the list records this, because nothing in the list itself would warn someone who later moves it.

The font list holds 26 widgets: the 12 that get the font up to and including `songLabel2`, and the 14 from `addWaveGroup` to `btnExportRightWave`. I keep them in their present order so that the list can be checked against the old calls by eye. `btnKitChainSave`, `btnRenameKit`, `btnCopyKit` and the two page buttons are deliberately absent, because this function gives them a sheet and no font today. Adding them for the sake of symmetry would change their look, so a comment beside the sheet states the difference.

Take `btnCopyKit` as an example. At present its `styleSheet()` returns `QToolTip{background-color:white; color:black;}` once this function has run; afterwards it returns `QToolTip { background-color: white; color: black;}`. The selector, the two properties and their values are the same, so the tooltip is still black on white. The returned text is the only difference a caller could notice, and it applies to exactly three buttons. For `btnSave` both the font and the sheet text come out exactly as they do now.

The headings follow the same pattern. `heading` is a bold copy of `font`, set to 10 points outside the Mac flavour, and four labels take it. One `setSharedFont` call with those four labels replaces the four statements, while the construction of `heading` and its flavour condition stay untouched. With `label_3`, for instance, the outcome on a non-Mac build is bold at 10 points both before and after.

In `initUi` the slider sheet is already held in a single `sliderStyle` string, so only its two applications repeat. I pass `waveHorizontalSlider2` and `volumeHorizontalSlider2` to `setSharedSheet` so that a shared sheet is applied the same way in both functions. The string itself stays as it is, including its odd runs of spaces, because there is no reason to touch the measurements it encodes.

The comment above `initUIFont` speaks of every button and label "named here" and of several `QToolTip` sheets. Once there is a font list and a single sheet with its own list, that wording is no longer accurate, so I reword it to point at the two lists. The constructor calls `initUIFont()` before `initUi()`, and neither signature changes, so that sequence carries on unaffected.

A test should pin the outcome and not the helpers. It can check that the 26 widgets report `FontFamily` as their font family, that the eight tooltip buttons all return one identical sheet, and that both sliders return equal sheets. It should also check that the minimum height of `songLabel2` equals the height of its own font metrics, which guards the one ordering rule. Any existing check that compares the compact tooltip spelling literally would need a look; I think one is unlikely, since the two spellings already coexist for the same purpose.

@@ -9,53 +9,66 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
-
-// Every mode button, list button and label named here gets one font of family FontFamily at the
-// default size; the QToolTip sheets give only those buttons' tooltips a white background with
-// black text, leaving their own look to the form.
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives every widget of the list the same font.
+void setSharedFont(const QFont& font, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setFont(font);
+}
+
+// Gives every widget of the list the same style sheet, in place of the one
+// set on it before.
+void setSharedSheet(const QString& sheet, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setStyleSheet(sheet);
+}
+
+} // namespace
+
+// Every mode button, list button and label of the first list gets one font of family FontFamily
+// at the default size; the QToolTip sheet gives only the tooltips of the buttons in its own list
+// a white background with black text, leaving the buttons' look to the form.
 void MainWindow1::initUIFont()
 {
     QFont font;
     font.setFamily(FontFamily);
 
-    ui->btnKitMove->setFont(font);
-    ui->btnSoundKit->setFont(font);
-    ui->btnKitChain->setFont(font);
-    ui->btnClear->setFont(font);
-    ui->btnClear->setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black;}"));
-    ui->btnLoadFile->setFont(font);
-    ui->btnLoadFile->setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black;}"));
-    ui->btnSave->setFont(font);
-    ui->btnSave->setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black;}"));
-    ui->btnKitChainSave->setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black;}"));
-    ui->btnRenameKit->setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black;}"));
-    ui->btnCopyKit->setStyleSheet(QStringLiteral("QToolTip{background-color:white; color:black;}"));
-    ui->upPageBtn->setStyleSheet(QStringLiteral("QToolTip{background-color:white; color:black;}"));
-    ui->downPageBtn->setStyleSheet(QStringLiteral("QToolTip{background-color:white; color:black;}"));
-    ui->kitNumberLabel_2->setFont(font);
-    ui->label_33->setFont(font);
-    ui->label_34->setFont(font);
-    ui->rBtnKitChainOff->setFont(font);
-    ui->rBtnKitChainOn->setFont(font);
-    ui->songLabel2->setFont(font);
+    // This list comes before the height of songLabel2 is set below: that
+    // height is measured in the font the label gets here.
+    setSharedFont(font, {
+        ui->btnKitMove, ui->btnSoundKit, ui->btnKitChain,
+        ui->btnClear, ui->btnLoadFile, ui->btnSave,
+        ui->kitNumberLabel_2, ui->label_33, ui->label_34,
+        ui->rBtnKitChainOff, ui->rBtnKitChainOn,
+        ui->songLabel2,
+        ui->addWaveGroup, ui->addWaveFile, ui->delWaveGroup,
+        ui->moveUpKit, ui->moveDownKit,
+        ui->defaultRbtn, ui->kitRbtn, ui->upRbtn, ui->DownRbtn,
+        ui->waveInfoShow,
+        ui->tbtAddWave, ui->tbtDel,
+        ui->btnImportRightWave, ui->btnExportRightWave,
+    });
     // The picked sound's name is drawn shortened in the room the row gives
     // it (ElidedLabel); the row keeps the height of a line of text in this
     // font, as with the form's "SAMPLE", whatever name is picked.
     ui->songLabel2->setMinimumHeight(ui->songLabel2->fontMetrics().height());
-    ui->addWaveGroup->setFont(font);
-    ui->addWaveFile->setFont(font);
-    ui->delWaveGroup->setFont(font);
-    ui->moveUpKit->setFont(font);
-    ui->moveDownKit->setFont(font);
-    ui->defaultRbtn->setFont(font);
-    ui->kitRbtn->setFont(font);
-    ui->upRbtn->setFont(font);
-    ui->DownRbtn->setFont(font);
-    ui->waveInfoShow->setFont(font);
-    ui->tbtAddWave->setFont(font);
-    ui->tbtDel->setFont(font);
-    ui->btnImportRightWave->setFont(font);
-    ui->btnExportRightWave->setFont(font);
+
+    // The first three buttons have the font above as well; the others take
+    // the sheet only and get no font here.
+    const QString toolTipSheet =
+        QStringLiteral("QToolTip { background-color: white; color: black;}");
+    setSharedSheet(toolTipSheet, {
+        ui->btnClear, ui->btnLoadFile, ui->btnSave,
+        ui->btnKitChainSave, ui->btnRenameKit, ui->btnCopyKit,
+        ui->upPageBtn, ui->downPageBtn,
+    });
 
     // The headings use a bold copy of the same font, so changing the family above changes both;
     // only outside the Mac flavour is their size fixed at 10 points.
@@ -64,10 +77,9 @@
 #if !ZQE_FLAVOUR_MAC
     heading.setPointSize(10);
 #endif
-    ui->label->setFont(heading);
-    ui->left_waveList_label->setFont(heading);
-    ui->right_waveList_label->setFont(heading);
-    ui->label_3->setFont(heading);
+    setSharedFont(heading, {
+        ui->label, ui->left_waveList_label, ui->right_waveList_label, ui->label_3,
+    });
 }
 
 // Puts the window into its start state: empty sound, metronome and kit lists, hidden Renumber,
@@ -220,8 +232,7 @@
         "QSlider::handle:horizontal{width:12px; background:rgb(222,233,244); border-radius:6px; margin:-5px 0px;}"
         "            "
         "QSlider::sub-page:horizontal{background:#4C85FB; border:0px; border-radius:1px;}");
-    ui->waveHorizontalSlider2->setStyleSheet(sliderStyle);
-    ui->volumeHorizontalSlider2->setStyleSheet(sliderStyle);
+    setSharedSheet(sliderStyle, {ui->waveHorizontalSlider2, ui->volumeHorizontalSlider2});
 }
 
 // Each input's group box accepts drops and sends its events to this window's eventFilter; the loop
